Every private network on a running interface takes part in the search for units, and the user cannot exclude one. A machine with a virtual bridge or a second adapter therefore gets search addresses for networks where no unit can be. Let users name interfaces to leave out in the environment variable HELIX_SKIP_INTERFACES, as a comma-separated list. A trailing `*` should match any name with that beginning, and a plain name should also cover its labelled addresses, such as eth0:1. With the variable unset, the networks found must stay as they are.

At present local_networks is a single expression: it passes everything from interface_addresses to select_networks. The keep rules documented for select_networks concern the address, the interface flags and the prefix. None of them concerns the name, although interface_addresses copies ifa_name into every entry. So the information a user would use to point at an interface is already there, but it plays no part in the choice.

This matters because a virtual bridge can look exactly like a real network. It can have a private address, an ordinary prefix and a running interface. The planning code takes a broadcast address, the near addresses and a limited number of far addresses from each network, so an unwanted network costs search effort. No rule based on address or flags can reliably separate such a bridge from a network that does hold units. Only the user knows which is which.

One alternative is a built-in list of name prefixes for typical virtual interfaces. I decide against it, because it would change results for people who never asked for that. It could also drop an interface on which somebody really has a unit, or one that a test setup depends on. An explicit option that is off by default avoids both problems.

The option has to reach this code without a change to any declaration, since local_networks takes no arguments and its callers should compile as they do now. An environment variable suits that. The plan code calls local_networks, and so does the probe program in the test kit, so both follow the setting without further work. I name the variable HELIX_SKIP_INTERFACES and read it with std::getenv on each call, so there is no cached state to reset.

The next question is where to apply it. The file's opening comment says that reading and filtering are separate steps, so that the filter works on any list of entries. Reading the environment inside select_networks would spoil that, because its result for a given list would then depend on the process. Applying it in interface_addresses would be wrong too, since that function reports what the system has and the test network guard calls it directly. That leaves local_networks, between the two steps.

Removing the entries before the selection, rather than removing networks after it, also matters for the result. select_networks keeps one entry per network text, the first listed. Suppose eth1 with 192.168.1.7/24 is listed before eth0 with 192.168.1.5/24, and both are running. Today the result is one network whose own address is 192.168.1.7. With eth1 skipped, the entry for eth0 is the first one left, so the result is the same network with 192.168.1.5. Filtering afterwards would lose that network altogether, and a Network carries no interface name to filter by anyway.

For the syntax I want something that is easy to type and hard to get wrong. Items are separated by commas, blanks and tabs around an item are ignored, and empty items are dropped, so a trailing comma does no harm. Dropping empty items also means that a variable set to an empty string behaves like an unset one. An item that ends in `*` matches every name with that beginning. A `*` anywhere else is an ordinary character. Full glob or regular expression matching would bring error cases that this function has no way to report.

Labels need some care. On Linux an address can be listed under a label such as eth0:1 instead of the plain interface name. Someone who writes eth0 means the interface, so a plain item is compared with the whole name and also with the part before the colon. The comparison with the whole name still lets a user exclude just the one label by writing eth0:1. I note this where the name is copied in interface_addresses, because that is where the surprising value enters.

Take the value `br-*, eth1` and running interfaces named br-lan, eth1, eth1:0, eth10 and eth0, each with a usable private network of its own. Today the variable means nothing and all five networks come back. With the option, br-lan matches the prefix item, eth1 matches exactly, and eth1:0 matches through the part before its colon. eth10 stays, because a plain item is not a prefix, and eth0 stays as well. The two remaining networks keep the order in which the system lists them, since std::erase_if preserves order.

A few edge cases follow from these rules. A lone `*` matches every name, so local_networks returns an empty vector, which is also what it returns when the system list is empty. A name that matches no interface has no effect. Matching is case-sensitive, as interface names are on Linux. I copy the items into std::string instead of keeping views into the memory that getenv returns, so the patterns do not depend on that memory once they have been parsed.

With the variable unset, the pattern list is empty, std::any_of returns false for every entry, and select_networks receives the same list as now. The comment on the declaration describes local_networks as select_networks of interface_addresses. That stays exact in the default case, and I describe the option in this file beside its constant and in the opening comment. Nothing new can fail visibly to a caller, because malformed input simply yields items that match nothing.

The parsing and matching helpers stay in the unnamed namespace, so a test has to go through local_networks. It should set the variable to a name taken from interface_addresses and check that the result equals select_networks applied to the entries without that name and its labels. It should also check that an unset variable and an empty one give the plain selection, and that `*` gives no networks. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,12 +3,16 @@
  * a search may try. The list is read into plain entries first and filtered in a separate step, so
  * the filter works on any list of entries. Address sums are done on host-order integers, and the
  * bounds of each network come from its clipped prefix. One address list covers the machine's own
- * /24 block, the other spreads outwards from it.
+ * /24 block, the other spreads outwards from it. The user can name interfaces to leave out in an
+ * environment variable; only local_networks reads it, and drops their entries before the filter
+ * runs, so the filter itself depends on nothing but its list.
  */
 #include "helix/discovery/networks.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -33,6 +37,10 @@
     {0xC0A80000u, 16},  // 192.168.0.0/16
 };
 
+// Names the interfaces that local_networks leaves out, separated by commas: "br-*, eth1". An item
+// that ends in '*' stands for every name with that beginning. Unset or empty leaves nothing out.
+constexpr const char* SKIP_VARIABLE = "HELIX_SKIP_INTERFACES";
+
 constexpr std::uint32_t mask_of(unsigned prefix) {
   // Shifting a 32-bit value by 32 is undefined, so prefix 0 is answered before the shift. Prefix
   // 24 gives 0xFFFFFF00.
@@ -59,6 +67,47 @@
 Range host_range(const Network& n) {
   return {static_cast<std::int64_t>(n.network_address().to_uint()) + 1,
           static_cast<std::int64_t>(n.broadcast_address().to_uint()) - 1};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The items of a comma-separated list. Empty ones, such as a trailing comma leaves, are dropped.
+std::vector<std::string> split_patterns(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+std::vector<std::string> skip_patterns() {
+  const char* list = std::getenv(SKIP_VARIABLE);
+  if (list == nullptr) return {};
+  return split_patterns(list);
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  // A plain name covers the interface's labels too: "eth0" also matches "eth0:1". Without a colon
+  // the second comparison takes the whole name again.
+  return name == pattern || name.substr(0, name.find(':')) == pattern;
+}
+
+bool is_skipped(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return matches(pattern, name); });
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
   std::vector<InterfaceAddress> out;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     InterfaceAddress e;
+    // On Linux a labelled address is listed under its label, "eth0:1" say, not under the plain
+    // interface name.
     e.name = i->ifa_name ? i->ifa_name : "";
     e.flags = i->ifa_flags;
     // ifa_addr may be null. Such entries, like those of other families, are still listed but
@@ -165,6 +216,14 @@
   return out;
 }
 
-std::vector<Network> local_networks() { return select_networks(interface_addresses()); }
+std::vector<Network> local_networks() {
+  std::vector<InterfaceAddress> entries = interface_addresses();
+  const std::vector<std::string> patterns = skip_patterns();
+  // Skipped entries go before the selection, which keeps only the first entry of each network. A
+  // network that a second interface also reaches is then still found through that one.
+  std::erase_if(entries,
+                [&](const InterfaceAddress& e) { return is_skipped(patterns, e.name); });
+  return select_networks(entries);
+}
 
 }  // namespace helix::discovery
